The deferred actions of BaseGameObject (Call, OnNextFrame, OnEndOfFrame, OnFixedUpdate, WaitForFrames and WaitingForInitialize) each have their own coroutine, although these differ only in what they wait for before running the action. The rule for an empty action is written out more than once, and the code that starts the routines relies on a reference captured in one function being repaired in another. Rework this so that the waiting order, the running of the action and the empty-action rule are each stated once. Callers must notice no difference in timing, returned handles or error lines.

The file has six coroutines for deferred actions: CallAfter, NextFrameEnd, ThisFrameEnd, NextPhysicsStep, AfterFrames and RunAtFirstCheck. All six take a std::function by value and call a(). What differs is the part before that call: some number of NextFrame waits, then at most one further wait, which is a Delay, an EndOfFrame or a physics step. That difference is data, yet it is expressed today as six function bodies that have to be compared line by line to see how they relate.

The cost shows in the comments. NextFrameEnd explains that its NextFrame wait has to come first, because otherwise the action would run at the end of the current frame, as in ThisFrameEnd. CallAfter also puts NextFrame ahead of its Delay but says nothing about it. The rule that whole frames come first and the closing wait second holds for both, and it is better stated in one place that every deferring method goes through.

The second awkward point is the contract between Defer and its callers. Each deferring method passes a lambda that captures `a` by reference and moves it out when invoked. Defer receives the same `a` by reference and, if it is empty, replaces it with a do-nothing lambda before the start function runs. This works, but only because the move happens late enough, and Defer needs a three-line comment to say so. Anyone adding another deferring method has to repeat the same capture correctly.

The empty-action rule is scattered as well. Defer tests `a` once for the inactive object and a second time for the active one, and WaitingForInitialize has its own copy of the substitution because it does not go through Defer. The reason for all three is the same: calling an empty std::function throws. The check belongs right where the action is called, and then no caller has to prepare the action beforehand.

I therefore describe a wait as a small value, WaitPlan, with a number of frames, a closing wait of type LastWait, and the seconds that only the Seconds kind reads. One coroutine, RunAfter, carries out any plan: it loops over the frames, switches on the closing wait, and runs the action. A small helper, RunIfSet, holds the empty check and serves both RunAfter and the run-at-once path in Defer.

A lighter option would be to keep the six coroutines and only move the empty check into a helper. That would remove the substitutions but leave the repeated bodies and the six reference-capturing lambdas. Another option is to make RunAfter a template that accepts any awaitable. I decide against it because the EndOfFrame behind a NextFrame must be awaited after that frame has passed, and a plan that names the wait makes it plain that RunAfter creates the wait object only when it gets there.

Defer is a member template, and its declaration lives in the header, which stays as it is. That fits well: its second parameter can be any type, so it can be a WaitPlan that exists only in this source file. The definition may call the template parameter Plan and the argument plan without affecting the declaration. I note this above the definition, because otherwise a reader would wonder why a function that always receives the same type is a template.

Inside Defer a single lambda remains, and it is passed straight to StartRoutine. It still captures by reference, but the capture, the call that invokes it and the variables it refers to now sit in the same function. The plan is copied into the RunAfter parameter and `a` is moved into the other one, so the coroutine frame owns both before the first suspension. The comment about ownership by value moves to RunAfter and covers the plan too.

Take Call with 2.0f on an active object. At present CallAfter awaits NextFrame, then Delay(2.0f), then runs the action. With the new code the plan has frames 1, last Seconds and seconds 2.0f, so the loop awaits NextFrame once, the switch awaits Delay(2.0f), and the action follows. A delay of 0 also keeps its Delay wait, because the kind of wait is an explicit LastWait value and is not inferred from seconds being nonzero.

The two end-of-frame methods differ only in their frame count. OnNextFrame has frames 1 with EndOfFrame, which gives NextFrame and then EndOfFrame, as NextFrameEnd does now. OnEndOfFrame leaves frames at 0, so the loop does not run and EndOfFrame is awaited in the current frame, as in ThisFrameEnd. OnFixedUpdate likewise has no whole frames and goes straight to NextPhysicsStep, so no extra frame slips in ahead of the physics step.

WaitForFrames(3) gives three NextFrame waits and then the action, since the loop bound is the same `i < count` comparison under a new name. A count of 0 or -1 gives no wait in either version, so the action runs while the routine starts. In RunAfter the co_await expressions make the function a coroutine even when a plan uses none of them, so the bare co_return that RunAtFirstCheck needs has no counterpart.

WaitingForInitialize keeps starting its routine directly and not through Defer, because the run-at-once path for an inactive object must not apply to it. It passes an empty WaitPlan, so RunAfter skips the loop, takes the None case and runs the action in the routine's first step. Its own substitution for an empty action is no longer needed, since RunIfSet handles that case.

An empty action on an active object deserves a closer look, because it changes path. Today `a` becomes an empty lambda, the routine waits and then calls it. In the new version the routine waits just as long and then finds nothing to call, so the handle keeps running for the same time and completes normally. On an inactive object Defer still returns an empty handle at once and runs whatever action there is inside the call, and an exception from that action still reaches the caller.

A test should pin down the order for each method, the handling of 0 and negative frame counts, and the empty action on both active and inactive objects. For the active case it is worth checking that the handle is still running before the wait is over and has completed without a fault afterwards. It should also confirm that WaitingForInitialize has run its action by the time the call returns. These checks should hold with the present code too, which is the point of a rewrite that callers must not notice.

@@ -1,7 +1,8 @@
 /*
  * Runs actions later as routines of a behaviour, passes marks between the behaviours of one
- * runtime, and caches component lookups. The deferring methods hand Defer a lambda that builds one
- * of the coroutines below; Defer either runs the action on the spot or starts that coroutine.
+ * runtime, and caches component lookups. Each deferring method describes its wait as a WaitPlan;
+ * Defer either runs the action on the spot or starts RunAfter, the one coroutine that carries out
+ * every plan.
  * Marks travel through the TriggerBroadcast service: OnObjectCreated connects, Trigger emits to
  * whoever is connected, and OnObjectDestroyed disconnects.
  */
@@ -28,44 +29,48 @@
     engine::Signal<TriggerMark> marks;
 };
 
-// The action is taken by value so that the coroutine frame owns it; a reference would dangle once
-// the caller returned at the first suspension.
-engine::Task<> CallAfter(float t, std::function<void()> a) {
-    co_await engine::NextFrame();
-    co_await engine::Delay(t);
-    a();
+// The wait that comes after a plan's whole frames, just before its action.
+enum class LastWait { None, Seconds, EndOfFrame, PhysicsStep };
+
+// When a deferred action runs: `frames` whole frames are waited for first, then `last`. The order
+// matters: EndOfFrame alone means the end of the current frame, and behind one whole frame it
+// means the end of the next.
+struct WaitPlan {
+    // 0 or less waits for none.
+    int frames = 0;
+    LastWait last = LastWait::None;
+    // Scaled time; read for LastWait::Seconds alone.
+    float seconds = 0.0f;
+};
+
+// An empty action is allowed and does nothing; calling an empty std::function would throw.
+void RunIfSet(const std::function<void()>& a) {
+    if (a) {
+        a();
+    }
 }
 
-engine::Task<> NextFrameEnd(std::function<void()> a) {
-    // This wait moves past the current frame first; without it the action would run at the end of
-    // this one, as in ThisFrameEnd.
-    co_await engine::NextFrame();
-    co_await engine::EndOfFrame();
-    a();
-}
-
-engine::Task<> ThisFrameEnd(std::function<void()> a) {
-    co_await engine::EndOfFrame();
-    a();
-}
-
-engine::Task<> NextPhysicsStep(std::function<void()> a) {
-    co_await engine::NextPhysicsStep();
-    a();
-}
-
-engine::Task<> AfterFrames(int count, std::function<void()> a) {
-    for (int i = 0; i < count; ++i) {
+// Waits as `plan` says, then runs the action. Both are taken by value so that the coroutine frame
+// owns them; a reference would dangle once the caller returned at the first suspension. A plan
+// without any wait never suspends, so its action finishes in the routine's first step.
+engine::Task<> RunAfter(WaitPlan plan, std::function<void()> a) {
+    for (int i = 0; i < plan.frames; ++i) {
         co_await engine::NextFrame();
     }
-    a();
-}
-
-engine::Task<> RunAtFirstCheck(std::function<void()> a) {
-    a();
-    // Makes this function a coroutine although it never suspends, so the action finishes in the
-    // routine's first step.
-    co_return;
+    switch (plan.last) {
+        case LastWait::None:
+            break;
+        case LastWait::Seconds:
+            co_await engine::Delay(plan.seconds);
+            break;
+        case LastWait::EndOfFrame:
+            co_await engine::EndOfFrame();
+            break;
+        case LastWait::PhysicsStep:
+            co_await engine::NextPhysicsStep();
+            break;
+    }
+    RunIfSet(a);
 }
 
 template <class T>
@@ -123,21 +128,16 @@
     OwningRuntime().Service<TriggerBroadcast>().marks.Emit(mark);
 }
 
-template <class Start>
-engine::RoutineHandle BaseGameObject::Defer(Action& a, Start&& start) {
-    // The start lambdas capture `a` by reference and move it out only when invoked, so `a` is
-    // still whole here, and an empty one can be replaced below before the coroutine takes it.
-    // Calling an empty std::function would throw.
+// `plan` is a WaitPlan in every use. The class declares Defer as a template, which lets that type
+// stay local to this file.
+template <class Plan>
+engine::RoutineHandle BaseGameObject::Defer(Action& a, Plan&& plan) {
     if (!Owner().ActiveInHierarchy()) {
-        if (a) {
-            a();
-        }
+        // No routine can start here, so the plan is skipped and the action runs inside the call.
+        RunIfSet(a);
         return {};
     }
-    if (!a) {
-        a = [] {};
-    }
-    return engine::StartRoutine(*this, std::forward<Start>(start));
+    return engine::StartRoutine(*this, [&] { return RunAfter(plan, std::move(a)); });
 }
 
 engine::RoutineHandle BaseGameObject::Call(float t, Action a) {
@@ -148,23 +148,23 @@
             "[BaseGameObject]: Call on \"{}\" refused a delay of {} seconds", Owner().Name(), t));
         return {};
     }
-    return Defer(a, [&] { return CallAfter(t, std::move(a)); });
+    return Defer(a, WaitPlan{.frames = 1, .last = LastWait::Seconds, .seconds = t});
 }
 
 engine::RoutineHandle BaseGameObject::OnNextFrame(Action a) {
-    return Defer(a, [&] { return NextFrameEnd(std::move(a)); });
+    return Defer(a, WaitPlan{.frames = 1, .last = LastWait::EndOfFrame});
 }
 
 engine::RoutineHandle BaseGameObject::OnEndOfFrame(Action a) {
-    return Defer(a, [&] { return ThisFrameEnd(std::move(a)); });
+    return Defer(a, WaitPlan{.last = LastWait::EndOfFrame});
 }
 
 engine::RoutineHandle BaseGameObject::OnFixedUpdate(Action a) {
-    return Defer(a, [&] { return NextPhysicsStep(std::move(a)); });
+    return Defer(a, WaitPlan{.last = LastWait::PhysicsStep});
 }
 
 engine::RoutineHandle BaseGameObject::WaitForFrames(int count, Action a) {
-    return Defer(a, [&] { return AfterFrames(count, std::move(a)); });
+    return Defer(a, WaitPlan{.frames = count});
 }
 
 engine::RoutineHandle BaseGameObject::WaitingForInitialize(engine::Ref<engine::Object> o,
@@ -176,12 +176,9 @@
             Owner().Name()));
         return {};
     }
-    if (!a) {
-        a = [] {};
-    }
     // Started directly and not through Defer, so the run-at-once path for an inactive object does
-    // not apply here.
-    return engine::StartRoutine(*this, [&] { return RunAtFirstCheck(std::move(a)); });
+    // not apply here. The empty plan waits for nothing.
+    return engine::StartRoutine(*this, [&] { return RunAfter(WaitPlan{}, std::move(a)); });
 }
 
 }  // namespace Vessmark::Common
